While a run is paused from the live view, its picture can go stale. If a viewer turns the device during the pause, the status reports the new orientation, but the page keeps showing the old picture until a frame runs. Similarly, if the held frame ended with nobody watching, someone who then opens the page has no picture of that frame.

A paused run should show the screen as it stands: redrawn after a turn, and drawn when someone starts watching. Pausing exists for looking closely, so a stale picture misleads. The run itself must stay held.

The view draws in one place today: at the end of a frame, `server_.publishFrame(engine::renderCanvases())` runs if `server_.hasViewers()` is true. That is enough while frames keep ending. During a pause, however, the main thread sits in the loop that runs while `paused_ && stepsAllowed_ == 0` and no stop is requested. That loop waits for commands, takes them and publishes the status, but it never draws, so the last picture has to serve for the whole pause.

Two things can make that picture wrong without any frame running. The first is the Orientation command. It calls `runtime_.changeOrientation(command.text)` as soon as it is taken, even during a hold. The runtime changes the profile's orientation and tells every component, so the scene may react at once. The second is the audience: the end-of-frame code draws nothing for nobody, so a frame that ended unwatched has no picture at all when a viewer arrives later.

Take a run in Portrait at 1080 by 1920, paused, with one page open. The viewer sends Orientation with the text "LandscapeLeft". Under the present lines the loop wakes, the profile turns, and `publishStatus()` sends the new orientation, while the page still shows the Portrait picture. It stays that way until a step or a resume lets a frame end. Touches and typed text are different, because `Input` queues them for the next update, so they cannot change a held screen.

For the second case, suppose a viewer sends Pause and closes the page before the frame ends. `hasViewers()` is false when the picture would be drawn, the pause still takes effect, and the run is held. When the page is opened again a minute later, the loop keeps waking every 100 milliseconds at most, but none of its passes draws the held frame.

The cure belongs in the hold loop, because it is the only code that runs on the main thread during the pause. I put a small file-local class, `HeldPicture`, in front of the wait. It remembers what its last refresh saw: whether anyone was watching, the orientation, the width and the height. When one of these differs, it draws if someone is watching and then remembers the new values. In the first example the remembered orientation is "Portrait" and the current one is "LandscapeLeft", so the next pass draws. In the second, `watched` goes from false to true, and that pass draws too.

I considered drawing straight from the Orientation case. That would draw a second time for nothing while the run is going, since the next frame draws anyway, and it would do nothing for a viewer who arrives. I also considered drawing on every pass of the loop. The encoder drops a picture equal to the last one, so the viewers would not notice, but a software-rendered screen about ten times a second is wasted work when nothing has changed. Comparing four values costs next to nothing.

The remembered values start out with `watched` false, so the first refresh of a hold always draws if someone is there. This is deliberate. A viewer may arrive just after the end-of-frame check, and a turn that comes in together with the pause is probably applied after the frame's own picture is drawn. The price is one extra draw per hold, and therefore one per step while stepping. If the screen is the same, the encoder drops that picture. I prefer this to carrying state from the end of the frame into the hold, which would need a new member in the class.

The refresh sits at the top of the loop rather than after `takeCommands()`. If a batch of commands both turns the device and resumes the run, the loop condition fails first and the coming frame draws the turned screen itself. A requested stop also ends the loop before any further drawing. The turned picture therefore follows the status message that announces it, instead of preceding it. Encoding happens on its own thread, so the page cannot have relied on a strict order between the two.

An arriving viewer is not a command, so it is not certain to wake `waitForCommands`. The limit of 100 milliseconds then decides how soon the arrival is noticed, which is quick enough for someone opening a page, and I say so in a comment so that nobody raises the limit carelessly. A page that leaves and returns between two passes looks like an unbroken audience and causes no draw. In that case the picture drawn before it left still fits the held frame. Whether the server hands its latest picture to a newcomer still has to be checked there, and the same goes for a second viewer who joins a first.

Drawing takes time, but it must not disturb the clocks. `heldFrom` is taken before the loop, and the whole stretch up to `excludeWallTime` is left out of real time, so these draws are left out as well. The frame time shown in the status is measured at the end of a frame and does not include them. No step is spent either, because the refresh touches neither `paused_` nor `stepsAllowed_`.

One point needs checking on the engine's side: how much of a turn takes effect without an update. Components hear about it at once, but if some layout is only rebuilt during a frame, the redrawn picture shows the scene as it stands at that moment. That is still the honest state of a held run, and the next step shows the rest. Running a partial update just for the picture would break the pause.

A test should pause a watched run, send an orientation whose handler changes something visible, and expect `picturesEncoded()` to grow while the frame count stays put. A second test should hold a run at a frame that ended unwatched, connect a viewer and expect a picture of that frame. A third should leave a watched, paused run alone for several waits and expect that `picturesEncoded()` does not grow and that `unchangedFrames()` does not climb with each wait.

@@ -1,4 +1,7 @@
 #include "tools/view/view_link.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/engine_log.h"
 #include "engine/input.h"
@@ -8,6 +11,51 @@
 #include "engine/ui/input_field.h"
 
 namespace morvane::tools {
+
+namespace {
+
+// Keeps the viewers' picture true to the screen while the run is held. No frame ends during a
+// hold, so nothing else draws then; this draws when someone starts watching or the screen
+// changes under a viewer's command. One is made for each hold.
+class HeldPicture {
+ public:
+  HeldPicture(engine::Runtime& runtime, ViewServer& server)
+      : runtime_(runtime), server_(server) {}
+
+  // Draws the held screen unless nothing changed since the last refresh. The first refresh
+  // always draws for a viewer: one may have come, or a command may have turned the device,
+  // after the frame drew its own picture. The encoder drops it when it is the same.
+  void refresh() {
+    Basis now = currentBasis();
+    if (now == drawnFor_) return;
+    if (now.watched) server_.publishFrame(engine::renderCanvases());
+    drawnFor_ = std::move(now);
+  }
+
+ private:
+  // What decides, while no frame runs, whether the last picture still serves.
+  struct Basis {
+    bool watched = false;  // nobody watching: nothing was drawn
+    std::string orientation;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Basis&, const Basis&) = default;
+  };
+
+  Basis currentBasis() const {
+    const auto& screen = runtime_.profile().screen;
+    return {.watched = server_.hasViewers(),
+            .orientation = screen.orientation,
+            .width = screen.width,
+            .height = screen.height};
+  }
+
+  engine::Runtime& runtime_;
+  ViewServer& server_;
+  Basis drawnFor_;
+};
+
+}  // namespace
 
 ViewLink::ViewLink(engine::Runtime& runtime, ViewServer& server)
     : runtime_(runtime), server_(server) {
@@ -52,6 +100,7 @@
       ++stepsAllowed_;
       break;
     case Kind::Orientation:
+      // Takes effect at once, also while the run is held: HeldPicture then draws the new screen.
       runtime_.changeOrientation(command.text);
       break;
     case Kind::Back:
@@ -90,7 +139,8 @@
 }
 
 void ViewLink::atEndOfFrame() {
-  // Nobody watching: nothing drawn. The encoder drops a picture equal to the last one.
+  // Nobody watching: nothing drawn. The encoder drops a picture equal to the last one. If the
+  // run is held at this frame, HeldPicture draws it for a viewer who comes later.
   if (server_.hasViewers()) server_.publishFrame(engine::renderCanvases());
   // The frame's time includes drawing its picture, the cost the view adds.
   const auto now = Clock::now();
@@ -111,13 +161,16 @@
   }
   const auto heldFrom = Clock::now();
   const auto* stop = runtime_.options().stopRequest;
+  HeldPicture picture(runtime_, server_);
   while (paused_ && stepsAllowed_ == 0 && !(stop && stop->load())) {
+    picture.refresh();
+    // A viewer's coming is no command: the longest wait is also how late it may be noticed.
     server_.waitForCommands(std::chrono::milliseconds(100));
     takeCommands();
     publishStatus();
   }
   if (stepsAllowed_ > 0) --stepsAllowed_;
-  // The frames after a pause keep their usual length.
+  // The frames after a pause keep their usual length, whatever the pause's own pictures took.
   runtime_.excludeWallTime(Clock::now() - heldFrom);
   recentFrames_.clear();
 }
